The drilling checker's judgements are tested more loosely than the tour checker's. When a drill case gives no team text, its message goes unchecked: it could be empty or carry a code address, and the case would still pass. Drill checker lines are not examined on their own, no drill case has a line naming another verdict or hole than the record, and a drill run that could not be made is untested. Hold both tables to the same rules for what a team may see, including how a judge error's message opens, and cover those missing drill situations.

The two parameterised tests in this file do not ask the same of the code they cover. The tour test checks the verdict, the jury text and the team text, and then makes two general checks: the message holds no "0x", and no entry of `checkerLines` holds "Runtime error". The drill test checks the verdict and the jury text, and compares the message only inside `if (!c.team.empty())`. For a drill case without a team text, nothing at all is asked of the message.

That matters because `message` is what a contestant reads for a verdict. `Judgement` documents it as one line of UTF-8 that, for a verdict, never holds a run-time error or a code address, and says that a judge error's message is "judge error: " followed by the reason. The present tour checks cover only the address, and the drill checks cover none of this unless the case supplies the exact text.

Two example inputs show the gap. Suppose `judgeDrillRun` gives the right verdict and jury lines for a judge error, but its message is "judge error: Runtime error 106 at 0x004020A4". With an empty `team`, the present drill test passes, since the comparison is skipped. With the shared checks it fails on "0x". Now suppose a rejection without a team text comes back with an empty message. Today it passes as well, and with the new checks it fails at the first expectation.

The simplest remedy would be to fill in the exact team text for each drill case that lacks one. I decide against it as the main step. Exact texts pin wording case by case, and the next case that leaves its text out would be unchecked again. The rules in question are properties of any judgement, so they belong in one function that both parameterised tests call, here `expectFitForTeam`.

The helper takes over the two tour checks unchanged, together with their comments, so the tour test loses nothing. It adds three demands on the message: it is not empty, it holds neither CR nor LF, and its wording suits its verdict. A judge error must start with "judge error: ", which I test with `rfind` at position 0 so that the phrase cannot merely occur somewhere later. Any other verdict must not mention "run-time error".

The split by verdict is necessary. A judge error legitimately names a run-time error in its reason, for example when the task file is missing, so banning that phrase everywhere would reject correct messages. For an accepted, wrong or badly presented answer the contestant should hear about the answer itself. The address is banned in both branches, as the tour test already does for its whole table.

For drill verdicts I also want to look at `checkerLines` directly. The jury text is a joined string, so finding a phrase in it does not show which field held the phrase. This checker decides with a single line, so for a case whose expected verdict is not a judge error I read the run through `readOutput`, assert that it has one line, assert that `checkerLines` has one entry, and check that the entry begins with the checker's own words. The gloss may follow, and I leave its wording to the jury text. Both size checks are assertions, because calling `front()` on an empty vector would be undefined behaviour.

I leave judge errors out of that last check. Their output may be empty, doubled or otherwise not what the checker writes, so there is no single deciding line to compare with. The general rule that no checker line holds "Runtime error" still applies to them through the helper.

The table needs a few cases of its own. It has a doubled "OK" and an "OK" with no verdict recorded, but it should also have a well-formed line that contradicts a filled-in record. I add "OK" beside a `notOptimal` record, "Puurimisaeg pole optimaalne." beside an `ok` record, and "Viga: 1. puuraugu number ei sobi" beside a `holeNotAJoint` record for hole 2. The third is the subtle one: the kind of verdict agrees and only the number differs. All three should be judge errors whose jury text contains "not one of", the same words the table expects when the record holds no verdict.

A run that was never made also needs a drill test. `CheckerRun` carries the reason in `failure`, and the drill function has to turn that into a judge error just as the tour function does. The new test uses an empty `DrillFindings`, expects `Verdict::judgeError`, looks for the reason in the message and then applies the shared checks. The reason matters because nothing else in such a run explains the outcome.

Two comments become inaccurate and have to follow. The one on the tour cases says that a missing team text makes no demand on what the team is told, and the one on the drill cases says that an empty text is not checked. Both should now say that the common checks still apply. The rule that a drill team text, where given, must equal the whole message stays as it is.

The remaining risk is that an expectation is stricter than the program. I take the message rules from the documented contract of `Judgement` and the new cases from outcomes that the table already demands of similar runs. The judging functions probably share their handling of failed runs and unexpected output, but that still has to be confirmed by running the suite. If a new expectation fails, the contract and the function disagree, and that deserves a look before the test is relaxed.

@@ -113,7 +113,7 @@
 const adapter::AnswerName answerName{"the answer file out.txt"};
 
 // Both texts are matched as substrings. An empty team text is found in every message, so a case
-// that leaves it out makes no demand on what the team is told.
+// that leaves it out makes no demand of its own; the checks common to all judgements still apply.
 struct TourCase {
   const char* name;
   CheckerRun run;
@@ -133,6 +133,24 @@
   return adapter::joinLines(j.juryLines);
 }
 
+// What holds for any judgement, whichever checker ran: its message is one line that suits the
+// verdict, and the run-time error report stays out of everything that a team may see.
+void expectFitForTeam(const adapter::Judgement& j) {
+  EXPECT_FALSE(j.message.empty());
+  EXPECT_EQ(j.message.find_first_of("\r\n"), std::string::npos) << j.message;
+  // The report reaches the jury, never the team nor the checker's lines.
+  EXPECT_EQ(j.message.find("0x"), std::string::npos) << j.message;
+  if (j.verdict == Verdict::judgeError) {
+    EXPECT_EQ(j.message.rfind("judge error: ", 0), 0u) << j.message;
+  } else {
+    // A verdict speaks of the answer. Only a judge error may name a run-time error as its reason.
+    EXPECT_EQ(j.message.find("run-time error"), std::string::npos) << j.message;
+  }
+  // The record's report lines must be kept apart from the checker's lines, or a protocol that
+  // prints these would show the report as the checker's own words.
+  for (const auto& l : j.checkerLines) EXPECT_EQ(l.find("Runtime error"), std::string::npos) << l;
+}
+
 class TourMapping : public testing::TestWithParam<TourCase> {};
 
 TEST_P(TourMapping, VerdictAndWords) {
@@ -141,11 +159,7 @@
   EXPECT_EQ(j.verdict, c.verdict);
   EXPECT_NE(juryText(j).find(c.jury), std::string::npos) << juryText(j);
   EXPECT_NE(j.message.find(c.team), std::string::npos) << j.message;
-  // The report reaches the jury, never the team nor the checker's lines.
-  EXPECT_EQ(j.message.find("0x"), std::string::npos) << j.message;
-  // The record's report lines must be kept apart from the checker's lines, or a protocol that
-  // prints these would show the report as the checker's own words.
-  for (const auto& l : j.checkerLines) EXPECT_EQ(l.find("Runtime error"), std::string::npos) << l;
+  expectFitForTeam(j);
 }
 
 // The declared 13 differs from the true 12 by 1, and the allowance is 12 * 1e-5 = 0.00012. It is
@@ -338,9 +352,10 @@
   return f;
 }
 
-// Unlike in TourCase, a team text given here must equal the whole message, and an empty one is not
-// checked. It is a std::string because the "hole unreadable" case builds its text at run time: a
-// token of 300 characters is quoted as its first 40 and an ellipsis.
+// Unlike in TourCase, a team text given here must equal the whole message; an empty one leaves the
+// message to the checks common to all judgements. It is a std::string because the "hole unreadable"
+// case builds its text at run time: a token of 300 characters is quoted as its first 40 and an
+// ellipsis.
 struct DrillCase {
   const char* name;
   CheckerRun run;
@@ -363,6 +378,15 @@
   EXPECT_NE(juryText(j).find(c.jury), std::string::npos) << juryText(j);
   if (!c.team.empty()) {
     EXPECT_EQ(j.message, c.team);
+  }
+  expectFitForTeam(j);
+  // A verdict rests on exactly one line, and that line keeps the checker's own words in front of
+  // its gloss. A judge error may come from any output, so it has no such line to compare with.
+  if (c.verdict != Verdict::judgeError) {
+    const auto own = adapter::readOutput(c.run).lines;
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(j.checkerLines.size(), 1u);
+    EXPECT_EQ(j.checkerLines.front().rfind(own.front(), 0), 0u) << j.checkerLines.front();
   }
 }
 
@@ -435,6 +459,16 @@
                   Verdict::judgeError, "exit code 1"},
         DrillCase{"two lines", ended(0, line("OK") + line("OK")), drill(DrillVerdict::ok),
                   Verdict::judgeError, "not one of"},
+        // Each line below is one that the checker writes, but not for the record beside it. In the
+        // last of the three only the hole's place differs.
+        DrillCase{"accepted where the record rejects", ended(0, line("OK")),
+                  drill(DrillVerdict::notOptimal), Verdict::judgeError, "not one of"},
+        DrillCase{"rejected where the record accepts",
+                  ended(0, line("Puurimisaeg pole optimaalne.")), drill(DrillVerdict::ok),
+                  Verdict::judgeError, "not one of"},
+        DrillCase{"another hole than the record's",
+                  ended(0, line("Viga: 1. puuraugu number ei sobi")),
+                  drill(DrillVerdict::holeNotAJoint, 2), Verdict::judgeError, "not one of"},
         DrillCase{"no verdict recorded", ended(0, line("OK")), DrillFindings{}, Verdict::judgeError,
                   "not one of"},
         DrillCase{"no output", ended(0, ""), drill(DrillVerdict::ok), Verdict::judgeError,
@@ -445,6 +479,17 @@
                   "run-time error 106 (malformed number): the task input"},
         DrillCase{"report after a verdict", ended(106, line("OK"), report106),
                   drill(DrillVerdict::ok), Verdict::judgeError, "not one of"}));
+
+TEST(DrillMapping, ARunNotMadeIsAJudgeError) {
+  CheckerRun notRun;
+  // As for the tour checker: the run left no output and no record, so the failure's own words are
+  // the only explanation of the judge error.
+  notRun.failure = "the run-time library cannot install its trap handler here";
+  const auto j = adapter::judgeDrillRun(notRun, DrillFindings{}, answerName);
+  EXPECT_EQ(j.verdict, Verdict::judgeError);
+  EXPECT_NE(j.message.find("cannot install its trap handler"), std::string::npos) << j.message;
+  expectFitForTeam(j);
+}
 
 TEST(CheckerOutput, LinesNeedCrLfAndConvert) {
   // The empty last line must be kept: "lõpp\r\n\r\n" is two lines, not one, and the first is
